When a prepared block has no channel to process, the processor can adopt a waiting rig, but the cabinet crossfade this starts stands still until channels return. The next rig then waits just as long, and the replaced cabinet is kept alive. The oversampling shown to the user also goes stale in such blocks. We want the crossfade to run on by the length of each such block, the old cabinet to be given back when the fade ends, and the oversampling state to be published there too. Blocks with channels must behave as they do now.

The early return for numChannels == 0 in processAudio is placed deliberately. Its comment says the check comes only after adoption and resets, so that both still take effect in a block with no channel to process. The branch keeps only half of that promise. It clears the buffer and returns, and so skips everything that follows, including the code that counts crossfadeRemaining down and the two stores that publish the engine's oversampling state.

The missing countdown does the most harm. Adoption requires crossfadeRemaining == 0, and the only place in processAudio that counts a running fade down is the end of the chunk loop. If a rig with a cabinet is adopted in a block without channels, its fade starts and then stays at its full length for as long as such blocks keep coming. A second rig published meanwhile fails the adoption condition every time. previousConvolver also stays allocated, because it is only retired once the countdown reaches zero.

Take a 48 kHz session in which every block has 512 samples and no channel. The fade lasts 50 ms, which is 2400 samples. Under the present lines crossfadeRemaining is 2400 after the adopting block, and it is still 2400 after a hundred more. With the fade moving on, the adopting block leaves 1888, the following blocks leave 1376, 864 and 352, and the fifth block reaches 0 and retires the old cabinet. The sixth block can then adopt the next rig, provided that the sequence is consistent and the retire queue has its spare slots.

The second gap is smaller but has the same cause. activeOversampling and oversamplingSwitching are meant to be published after each block, and the editor's display of the effective factor probably reads them. Suppose live is set to instance 1 and offline to instance 3, and the host switches to offline rendering just before a block without channels. The mode change should already have moved the engine to instance 3 by the time the branch is reached, yet activeOversampling still says 1. Publishing before the return makes it say 3.

I considered ending the fade at once in the empty branch, since nobody hears it there. That would make the fade's length depend on whether channels happen to be present, and a single empty block in the middle of a fade would cut it short when audio resumes. Moving it on by buffer.getNumSamples() treats the block as time that has passed, which is what the chunk loop does when it subtracts length for every chunk. The sum over a block's chunks is the block's length, so both paths arrive at the same crossfadeRemaining.

Dropping the crossfadeRemaining == 0 condition from adoption is no alternative. As the comment above it explains, a finished fade means previousConvolver is empty, so the moves free nothing on the audio thread. Without the condition, moving currentConvolver into an occupied previousConvolver would delete a convolver right there. The condition is correct, and what is missing is progress towards it.

The countdown and the retirement belong together, and so do the two stores, and both pairs are now needed on two paths. I put each pair into a lambda in processAudio, advanceCrossfade and publishOversampling, instead of copying the code into the branch. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a use for either helper. The lambdas capture only this, so they allocate nothing on the audio thread.

The queue-full case keeps its present form inside advanceCrossfade. If no slot is free when the fade ends, crossfadeRemaining goes back to 1 and the old cabinet is kept, so the next call tries again. In a block without channels there is one call per block instead of one per chunk, so the comment there has to mention both. A block of zero samples subtracts nothing, and a fade still running stays where it is. When channels return in the middle of a fade, rampStart is computed from the reduced crossfadeRemaining, so the ramp continues from the advanced position.

For blocks with channels the order stays the same. engine.processChunk runs first with the ramp values from before the subtraction, then the fade advances by length, and the oversampling state is published after the loop. The file's opening comment describes a block as running the engine while the cabinet fades, so it should also say that a block with no channel skips the engine but still moves the fade on.

A test should publish a rig with a cabinet, process buffers of zero channels and 512 samples at 48 kHz, and expect getCrossfadeRemaining to fall to 1888 and to reach 0 in the fifth block, with getPreviousConvolver null from then on. It should publish a second rig during that fade and expect the sixth block to adopt it. Another case should change the rendering mode before an empty block and compare activeOversampling with the engine's current instance. Running the same fade with stereo buffers should give the same countdown, which pins down that the two paths agree.

@@ -2,9 +2,10 @@
  * Drives the audio side of the processor: construction, preparation, block processing and the
  * return of replaced objects. A block reads the parameter values under the sequence counter, may
  * adopt one rig waiting in pendingRig, then runs the engine in short chunks while the old cabinet
- * fades into the new one. The audio thread frees nothing itself: replaced convolvers and emptied
- * rigs go into the retired queue, which the timer, preparation and destructor drain. Preparation
- * rebuilds the engine and cabinet directly, so it must not overlap with processing.
+ * fades into the new one. A block with no channel to process skips the engine but still moves the
+ * fade on. The audio thread frees nothing itself: replaced convolvers and emptied rigs go into the
+ * retired queue, which the timer, preparation and destructor drain. Preparation rebuilds the
+ * engine and cabinet directly, so it must not overlap with processing.
  */
 #include "Processor.h"
 
@@ -151,9 +152,32 @@
 
     const auto rate = core.sampleRate();
 
+    // Moves the cabinet fade on by length samples and gives the old cabinet back at its end.
+    const auto advanceCrossfade = [this] (int length) noexcept {
+        if (crossfadeRemaining > 0)
+            crossfadeRemaining = std::max (0, crossfadeRemaining - length);
+
+        if (crossfadeRemaining == 0 && previousConvolver != nullptr)
+        {
+            // With the queue full the old cabinet stays until the next call, one chunk or one block
+            // without channels later, rather than being freed here.
+            if (retired.freeSlots() == 0)
+                crossfadeRemaining = 1;
+            else
+                retire (std::move (previousConvolver), nullptr);
+        }
+    };
+
+    // Tells the editor which oversampling instance the engine is left with after this block.
+    const auto publishOversampling = [this]() noexcept {
+        activeOversampling.store (engine.currentInstance());
+        oversamplingSwitching.store (engine.isSwitching());
+    };
+
     // A finished fade means previousConvolver is empty, so the moves below free nothing on this
     // thread. Adoption needs two retirements, the emptied rig now and the old cabinet after its
-    // fade, hence the demand for spare slots.
+    // fade, hence the demand for spare slots. A running fade keeps the next rig waiting, so it has
+    // to move on in blocks without channels too.
     if (consistent && waiting != nullptr && crossfadeRemaining == 0 && retired.freeSlots() > 2)
     {
         if (auto* claimed = pendingRig.claim (waiting))
@@ -200,10 +224,13 @@
     const auto numChannels = std::min (block.inputs, block.outputs);
 
     // Checked only after adoption and resets, so those still take effect in a block with no
-    // channel to process.
+    // channel to process. The engine is skipped, but the block's time passes all the same: the
+    // fade moves on by its length, as it would have done chunk by chunk.
     if (numChannels == 0)
     {
         buffer.clear();
+        advanceCrossfade (buffer.getNumSamples());
+        publishOversampling();
         return;
     }
 
@@ -237,21 +264,10 @@
         context.rampStep = crossfadeRemaining < 1 ? 0.0f : 1.0f / (float) fadeLength;
         engine.processChunk (context);
 
-        if (crossfadeRemaining > 0)
-            crossfadeRemaining = std::max (0, crossfadeRemaining - length);
-
-        if (crossfadeRemaining == 0 && previousConvolver != nullptr)
-        {
-            // With the queue full the old cabinet stays one more chunk rather than being freed here.
-            if (retired.freeSlots() == 0)
-                crossfadeRemaining = 1;
-            else
-                retire (std::move (previousConvolver), nullptr);
-        }
-    }
-
-    activeOversampling.store (engine.currentInstance());
-    oversamplingSwitching.store (engine.isSwitching());
+        advanceCrossfade (length);
+    }
+
+    publishOversampling();
 }
 
 juce::AudioProcessorEditor* Processor::createEditor()
